Accept option values joined to the name with an equals sign. Today fctbench-sim takes a value only as the next argument, so `--speed=2` is refused as "not an option", although `--speed 2` works. People used to the GNU spelling are told that an existing option does not exist.

Every option that takes a value should accept both spellings with the same checks, and a value may itself contain equals signs. A refused joined value should be reported as it was typed. A switch given a value, such as `--headless=1`, should be refused with a message saying it takes no value. The help text should mention the joined spelling.

`ParseOptions` uses the whole of `argv[i]` as the option name. It compares that string with the switches such as `--help` and `--headless`, then passes it to `ValueOptions().find`. The value always comes from `argv[++i]`. An equals sign inside the argument therefore has no meaning to the parser and simply becomes part of a name that matches nothing.

For `--speed=2` the name is the full text `--speed=2`, the lookup returns `end()`, and the user reads `--speed=2: not an option of fctbench-sim (see --help)`. That message is misleading, because `--speed` exists and only the spelling is unsupported. After the change the same argument splits into the name `--speed` and the value `2`, the lookup finds the entry, and `take` receives `2`, exactly as it does for the two arguments `--speed 2`.

The split belongs in front of the lookup, not in the table. The entries already work on a plain value string, so giving them one from either source keeps each rule and its wording in one place. Registering a second set of names, or rewriting the argument list before the walk, would do the same job with more code. Rewriting would also lose the text the user typed, which the refusals need. A small helper that returns the name, the value and whether they were joined is enough.

The split has to happen at the first equals sign. Some values contain the sign themselves: a fault can be written as `module-eeprom-stuck-page=12`, and a mapping is DEVICE=HOSTPATH. With the first sign as separator, `--fault=module-eeprom-stuck-page=12` gives the name `--fault` and leaves `module-eeprom-stuck-page=12` whole as the value. Splitting at the last sign would give the name `--fault=module-eeprom-stuck-page`, which is not an option.

An empty joined value needs its own flag. `--root=` has a value, namely the empty string, so it must neither consume the next argument nor be reported as missing one. If I judged by whether the value is empty, `--root= --headless` would take `--headless` as the root directory. With a `joined` flag the empty string goes to the entry's own check, just as `--root ""` does now. That check probably refuses it, since an empty directory name is of no use. The test for a missing value then applies only when the value is not joined, so a joined option can stand last on the line, while a bare `--seed` in last place still gets the `needs` message.

Switches need care once names are split. If only the name were compared, `--headless=0` would switch headless mode on, which is the opposite of what the user probably means. Today that argument is refused as not an option, and it has to remain a refusal, but the reason should be accurate. I therefore check for a joined value on a switch before any switch is handled, and answer `--headless=0: --headless takes no value`. The same check covers `--help=x` and `--random-module=1`.

The messages should quote what was typed. An unknown argument such as `--bogus=3` must still be reported in full, so that refusal uses the unsplit text and reads as it does today. A bad joined value gives `--speed=fast: not ` followed by the rule, while the separate form keeps `--speed fast: not ` and the same rule. The main program prints the text from `Usage` to stdout for `--help`, so one sentence after the option list makes the new spelling discoverable there.

Tests should pin down that `--speed=2` and `--speed 2` store the same speed, that a fault with a number arrives complete in its joined form, and that `--root= --headless` does not swallow the second argument. They should also check the exact refusals for `--headless=0`, `--bogus=3` and a bad joined value. One further case should keep the separate form as it is: a value in the next argument is still taken whole, even when it begins with dashes or contains an equals sign, because only the argument in the option's position is split.

@@ -166,6 +166,29 @@
     return table;
 }
 
+// An argument in an option's place, taken apart: "--speed=2" is the name "--speed" joined to the
+// value "2".
+struct Argument {
+    std::string name;
+    std::string value; // empty unless joined
+    bool joined;       // also true for an empty value, as in "--root="
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a fault's NAME=N does.
+Argument SplitArgument(const std::string &text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::string(), false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// The plain switches, which ParseOptions handles without the table.
+bool IsSwitch(const std::string &name)
+{
+    return name == "--help" || name == "--headless" || name == "--random-module";
+}
+
 } // namespace
 
 std::string Options::mapped(const std::string &device) const
@@ -182,7 +205,14 @@
 Parsed ParseOptions(int argc, const char *const *argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc; i++) {
-        const std::string name = argv[i];
+        const std::string typed = argv[i];
+        const Argument argument = SplitArgument(typed);
+        const std::string &name = argument.name;
+        // Without this "--headless=0" would switch headless on.
+        if (argument.joined && IsSwitch(name)) {
+            error = typed + ": " + name + " takes no value";
+            return Parsed::Refused;
+        }
         if (name == "--help")
             return Parsed::Help;
         if (name == "--headless") {
@@ -195,18 +225,19 @@
         }
         auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
-            error = name + ": not an option of fctbench-sim (see --help)";
+            error = typed + ": not an option of fctbench-sim (see --help)";
             return Parsed::Refused;
         }
-        if (i + 1 >= argc) {
+        if (!argument.joined && i + 1 >= argc) {
             error = name + ": needs " + option->second.what;
             return Parsed::Refused;
         }
-        // The increment consumes the value, so the loop does not read it as an option name; it is
-        // taken as it stands, even with leading dashes.
-        const std::string value = argv[++i];
+        // For a value in the next argument the increment consumes it, so the loop does not read it
+        // as an option name; it is taken as it stands, even with leading dashes.
+        const std::string value = argument.joined ? argument.value : std::string(argv[++i]);
         if (!option->second.take(value, options)) {
-            error = name + " " + value + ": not " + option->second.what;
+            const std::string given = argument.joined ? typed : name + " " + value;
+            error = given + ": not " + option->second.what;
             return Parsed::Refused;
         }
     }
@@ -254,6 +285,9 @@
         "  --scale N          window scale, 1 or 2 (default 1)\n"
         "  --help             this text\n"
         "\n"
+        "A value may also be joined to its option by an equals sign: --speed=2 means\n"
+        "the same as --speed 2.\n"
+        "\n"
         "Faults:\n";
     for (const simstation::FaultName &fault : simstation::Faults()) {
         std::string name = fault.name;
